The zoom tests check the wheel, the menu and the saved size in one long run, so an early failure hides what comes after it. The run also leaves gaps. It does not check that a size chosen with Ctrl and the wheel is saved, that the wheel takes the 12 to 14 step, that a step back from either bound works after surplus zooming, or that the smallest size is accepted from the settings. Please cover these cases, and let the wheel, the menu and the saved sizes fail independently. Keep the existing checks.

The test `WheelAndMenuZoomWithinTheBoundsAndTheSizeIsReadBack` does three jobs in sequence. It turns the wheel, sends the menu's zoom commands up to both bounds, and then loads new views to see which saved sizes are accepted. Each part inherits the size that the part before it leaves behind: the menu section begins at 8 points only because the wheel section ends there. If the wheel misbehaves, the later results are hard to interpret, and a failed `ASSERT_NE` ends the whole run.

For the turns with Ctrl, the wheel section compares only the font height. It sends two messages of 60 with `MK_CONTROL`, expects 10 and then 11 points, and then sends three notches down and expects 8. It never calls `Saved()`. The next look at a saved size comes after the menu commands have already changed it, so a wheel handler that changes the font without writing the setting would pass. Someone who zooms with the wheel would then lose the size in the next view.

The wheel section also stays between 8 and 11 points, where one step equals one point. A wheel that simply added or subtracted a point per notch would satisfy it. The step list is uneven further up: the key test starts at 12, and its table expects 14 after a plus key. The wheel should probably go through the same steps, so one notch up from 12 is the case that tells a step from a point.

I want the wheel cases in a table, because they differ only in the starting size and the sequence of deltas. The key cases already follow that pattern with a parameter struct and `CaseName`, so the file keeps one style. A single expected result per case would be simpler, but it would lose the present check that a half notch alone changes nothing. Each `Turn` therefore carries its delta and the points expected right after it, and the test checks the font and `Saved()` after every message.

The existing sequence stays as one case: from 10, deltas of 60, 60 and `-3 * WHEEL_DELTA` give 10, 11 and 8. Under the present lines those three values are compared with the font only, while the new lines require the setting to read 10, 11 and 8 as well. Keeping the sequence in a single view matters, because it is the one that reverses direction after a completed notch.

For the uneven step, a view at 12 that gets one `WHEEL_DELTA` has to show and save 14. The present lines never turn the wheel at 12, so a handler that arrives at 13 goes unnoticed. Quarter notches of 30 extend the rule that partial notches add up: three of them leave 10 in place and the fourth gives 11. Three single notches down from 11 must pass through 10 and 9 to 8, which agrees with what the one message of three notches already does.

I avoid a case that ends on an unfinished notch. The remainder most likely belongs to the view and goes away with it, but no case needs to depend on that. In each sequence the deltas add up to whole notches by the last turn.

The wheel without Ctrl is a different behaviour, so it gets its own test. It starts at 8 points, the same size at which the present run scrolls, and it keeps both existing expectations: the font stays at 8 and `nPos` moves above zero. It also checks that the setting still reads 8. Both this test and the table need a view of 100 lines at a given saved size, which the key test builds by hand, so a small fixture helper serves all three.

The menu test now starts from a settings file without a size, which keeps the check that the default is 10. Ten zoom-out commands from there still reach 6, because two steps lead from 10 through 9 to 8 and at most two more are left. At that point I also read the setting, and then send one zoom-in and expect the font to grow. The surplus zoom-outs must not be counted, since otherwise the first step back would appear to do nothing.

The same question arises at the top after forty zoom-ins. One zoom-out must leave 72, and one zoom-in must return to it, so the later check that a new view opens at 72 still has the right size to read. I do not name the neighbours of 6 and 72, because the existing checks do not establish them. A comparison is enough: `lfHeight` is negative here, so a larger font has a lower value, which is easy to read backwards and deserves a comment.

The loop over bad sizes covers 5, 73 and `12pt`, which fall back to 10. It shows the first rejected value on each side but not that 6 itself is accepted. A check that wrongly excluded the lower bound would reject 6, open the next view at 10, and still pass today. Pairing each value with its expected points lets 6 and 72 stand beside the rejected ones. That loop becomes a separate test, so a problem in the menu section no longer prevents it from running.

The expectations that go beyond the present ones rest on the same behaviour: that the wheel saves like the keys do, and that both share their steps. I infer this from the results the tests already require, so a run against the built plugin still has to confirm it. Nothing in the viewer has to change for these tests.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Scoped.h"
@@ -38,6 +39,11 @@
   }
   void Save(const char* value) { WritePrivateProfileStringA("Pell2", "FontSize", value, ini_.c_str()); }
   int Saved() const { return int(GetPrivateProfileIntA("Pell2", "FontSize", -1, ini_.c_str())); }
+  // A view of 100 lines that finds `points` in the settings.
+  HWND ViewAt(int points) {
+    Save(std::to_string(points).c_str());
+    return Load(Write("zoom.txt", Lines(100)));
+  }
   std::string ini_;
 };
 
@@ -53,8 +59,7 @@
 
 TEST_P(ZoomKeyTest, ChangesTheFontByOneStep) {
   const ZoomKey& c = GetParam();
-  Save("12");
-  HWND w = Load(Write("zoom.txt", Lines(100)));
+  HWND w = ViewAt(12);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(FontHeight(w), HeightOf(12)) << "the size kept";
   UINT page = Bar(w, SB_VERT).nPage;
@@ -78,24 +83,70 @@
                       ZoomKey{"KeypadZero", VK_NUMPAD0, false, 10}),
     pelltest::CaseName());
 
-TEST_F(ZoomTest, WheelAndMenuZoomWithinTheBoundsAndTheSizeIsReadBack) {
-  HWND w = Load(Write("wheel.txt", Lines(100)));
+// One wheel message with Ctrl, and the size after it.
+struct Turn {
+  int delta;
+  int points;
+};
+
+struct ZoomWheel {
+  friend void PrintTo(const ZoomWheel& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  int from;
+  std::vector<Turn> turns;
+};
+
+class ZoomWheelTest : public ZoomTest, public ::testing::WithParamInterface<ZoomWheel> {};
+
+// Parts of a notch add up; a whole one is a step.
+TEST_P(ZoomWheelTest, ChangesTheFontByNotchesAndKeepsTheSize) {
+  const ZoomWheel& c = GetParam();
+  HWND w = ViewAt(c.from);
   ASSERT_NE(w, nullptr);
-  ASSERT_EQ(FontHeight(w), HeightOf(10));
-  // Half notches add up; the wheel without Ctrl scrolls and leaves the size.
-  SendMessageW(w, WM_MOUSEWHEEL, Wheel(MK_CONTROL, 60), 0);
-  EXPECT_EQ(FontHeight(w), HeightOf(10));
-  SendMessageW(w, WM_MOUSEWHEEL, Wheel(MK_CONTROL, 60), 0);
-  EXPECT_EQ(FontHeight(w), HeightOf(11));
-  SendMessageW(w, WM_MOUSEWHEEL, Wheel(MK_CONTROL, -3 * WHEEL_DELTA), 0);
-  EXPECT_EQ(FontHeight(w), HeightOf(8));
+  ASSERT_EQ(FontHeight(w), HeightOf(c.from)) << "the size kept";
+  for (const Turn& t : c.turns) {
+    SendMessageW(w, WM_MOUSEWHEEL, Wheel(MK_CONTROL, t.delta), 0);
+    EXPECT_EQ(FontHeight(w), HeightOf(t.points)) << "after " << t.delta;
+    EXPECT_EQ(Saved(), t.points) << "after " << t.delta;
+  }
+  ThePlugin().close(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoomWheelTest,
+    ::testing::Values(ZoomWheel{"HalvesUpThenThreeDown", 10, {{60, 10}, {60, 11}, {-3 * WHEEL_DELTA, 8}}},
+                      ZoomWheel{"QuartersUp", 10, {{30, 10}, {30, 10}, {30, 10}, {30, 11}}},
+                      ZoomWheel{"NotchesDown", 11, {{-WHEEL_DELTA, 10}, {-WHEEL_DELTA, 9}, {-WHEEL_DELTA, 8}}},
+                      ZoomWheel{"NotchUpOverThirteen", 12, {{WHEEL_DELTA, 14}}}),
+    pelltest::CaseName());
+
+TEST_F(ZoomTest, WheelWithoutCtrlScrollsAndLeavesTheSize) {
+  HWND w = ViewAt(8);
+  ASSERT_NE(w, nullptr);
   SendMessageW(w, WM_MOUSEWHEEL, Wheel(0, -WHEEL_DELTA), 0);
   EXPECT_EQ(FontHeight(w), HeightOf(8));
+  EXPECT_EQ(Saved(), 8);
   EXPECT_GT(Bar(w, SB_VERT).nPos, 0);
+  ThePlugin().close(w);
+}
+
+// Steps past a bound do not count: the first one back changes the size.
+// lfHeight is negative, so the larger font has the lower one.
+TEST_F(ZoomTest, MenuZoomsWithinTheBoundsAndTheSizeIsReadBack) {
+  HWND w = Load(Write("menu.txt", Lines(100)));
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(FontHeight(w), HeightOf(10)) << "no size kept yet";
   for (int i = 0; i < 10; ++i) SendMessageW(w, WM_COMMAND, kCmdZoomOut, 0);
   EXPECT_EQ(FontHeight(w), HeightOf(6)) << "the smallest";
+  EXPECT_EQ(Saved(), 6);
+  SendMessageW(w, WM_COMMAND, kCmdZoomIn, 0);
+  EXPECT_LT(FontHeight(w), HeightOf(6)) << "a step up from the smallest";
   for (int i = 0; i < 40; ++i) SendMessageW(w, WM_COMMAND, kCmdZoomIn, 0);
   EXPECT_EQ(FontHeight(w), HeightOf(72)) << "the largest";
+  SendMessageW(w, WM_COMMAND, kCmdZoomOut, 0);
+  EXPECT_GT(FontHeight(w), HeightOf(72)) << "a step down from the largest";
+  SendMessageW(w, WM_COMMAND, kCmdZoomIn, 0);
+  EXPECT_EQ(FontHeight(w), HeightOf(72)) << "and up again";
   EXPECT_GT(Ink(w), 0);
   ThePlugin().close(w);
 
@@ -106,13 +157,19 @@
   EXPECT_EQ(FontHeight(w), HeightOf(10));
   EXPECT_EQ(Saved(), 10);
   ThePlugin().close(w);
+}
 
-  // A size out of bounds, or no number, is the default.
-  for (const char* bad : {"5", "73", "12pt"}) {
-    Save(bad);
-    w = Load(Write("bad.txt", "x"));
+// The bounds are sizes too; one out of bounds, or no number, is the default.
+TEST_F(ZoomTest, SavedSizeIsTakenWithinTheBounds) {
+  struct Kept {
+    const char* value;
+    int points;
+  };
+  for (const Kept& c : {Kept{"6", 6}, Kept{"72", 72}, Kept{"5", 10}, Kept{"73", 10}, Kept{"12pt", 10}}) {
+    Save(c.value);
+    HWND w = Load(Write("kept.txt", "x"));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(FontHeight(w), HeightOf(10)) << bad;
+    EXPECT_EQ(FontHeight(w), HeightOf(c.points)) << c.value;
     ThePlugin().close(w);
   }
 }
